The tests of the backend invites store only cover issuing an invite when the server accepts it and sends a complete answer. Add coverage for the other outcomes: a refusal, a success answer that can't be read, and a success answer without dates. A refusal or an unreadable answer must reach the caller as its own error after a single request. Issuing again with the same key must repeat the same request, because otherwise a lost answer could leave two live codes. Missing dates must come from the clock. The store tests should also share one setup and require the access token.

The issue test registers one route for POST "/api/invites/staff", and that route answers 201 with a code, a tenant slug, a role, both dates and an e-mail. That is the friendly case. The revoke test goes further, because it registers a 404 for LP-GONE-0000 beside the 204. So the file pins down how a refused revocation surfaces, but it has no counterpart for a refused or damaged issue, although issuing is the operation that creates something on the server.

The contract I want to hold is already stated by the store's interface: failures of the REST client pass through unchanged, nothing is retried, and the clock dates an answer that lacks its dates. The interface also says that a retry of the same issue passes the same idempotency key, so that a lost answer makes no second code. Each of these is a promise about issue that a careless rewrite could break while the 201 test stays green.

The first addition is a table of bad outcomes with a status, an answer and the expected result as text. Folding the exception into one string keeps the rows short, and it lets one comparison cover both the kind of the error and, for a refusal, its status and body. If issue returns normally, the string says "no exception", so a swallowed error fails the comparison with a readable message instead of slipping through.

Take the row with status 409 and the body {"message":"Already invited"}. Under the present lines no such reply is ever scripted for issue, so a store that turned it into an empty invite would go unnoticed. With the new row the result has to be BackendApiException(409): {"message":"Already invited"}, which is what toString gives for that status and body. The 422 row does the same with plain text, so that the body of a refusal isn't assumed to be JSON.

The other two rows answer 201 but carry something useless. The text {"code":"LP-SRV2-CODE","tena stops in the middle of a key, and the client documents a FormatException for a 2xx body that is not JSON. The text {"code":123} is valid JSON with a member of the wrong type, which the domain reader reports as a TypeError. I keep these two apart because they arise in different layers, and a caller may want to treat them differently.

After every row I also check that exactly one request was made. An error that reaches the caller only after a silent second POST would satisfy the first comparison, yet it would contradict the rule that the store retries nothing. I leave 401 out on purpose, since the client answers that status with a token refresh, and this would mix session handling into a test about invites. I also leave out 5xx answers, because their handling is better pinned down by tests of the client itself.

The second addition plays a deliberate retry. The route gives a cut-off 201 first and a readable 201 second, and both calls pass the same local invite and the key "key-1". The first call has to throw FormatException, and the second has to return LP-SRV2-CODE. This is the case for which the key exists: the server may well have made the invite, but the caller can't tell.

For that retry I compare both recorded requests. Each must carry Idempotency-Key with the value key-1, and the two bodies must be equal byte for byte. A server that compares a repeated key with the body it first saw would probably reject a repeat whose body differs, so checking the header alone would be too weak. Comparing the bodies with each other, and not with a literal, avoids a second copy of the expected text that the table of the existing issue test already holds.

The third addition covers an answer with a code, a slug and a role but no dates. The local invite is built first, then the fake clock moves on by one hour, and only then is the invite issued. If the local record is created at 09:00 UTC, the issued one must show 10:00 UTC for both createdAt and expiresAt. Without that hour between them, a store that copied createdAt from the local record would look the same as one that asks its clock.

I compare these times in UTC, because equality of DateTime includes the flag that tells UTC from local time, and the clock's now is local. An expiry equal to the creation time looks odd at first sight, but it is the documented fallback: a missing date becomes now, for either member. The test records that behaviour as it stands and doesn't invent a rule of seven days for it.

Three more tests would mean three more copies of the same wiring. The issue and revoke tests already repeat the lines that create a secure store, put "acc-1" into it, create a clock and build the client. I therefore gather this in a small struct, StoreSetup, which owns the backend, the clock and the store. The order of its members matters, since the store is built from the two before it and has to be destroyed ahead of them.

An alternative is to use init and cleanup slots with members on the test class. Qt Test would then start a fake server before every row of the plain tables too, including those for code shapes and roles, which need no server. A struct that a test creates for itself keeps the cost where it is used. A structured binding then gives the parts the names backend, clock and invites, so the bodies of the two existing tests can go on reading as they do.

Moving the token requirement into the setup sharpens the revoke test a little. Today only the issue test calls requireBearerToken, while the revoke test stores a token but never demands it from the requests. With the shared setup, a DELETE without "Authorization: Bearer acc-1" gets a 401 instead of its scripted answer, so the test would fail. The client sends the session's token with its requests, so the present program should satisfy this.

The remaining changes follow from these. The comment at the top of the file speaks of the last two tests and of a setup within the test, and both statements would become false, so it has to name five tests and the shared setup. The hour by which the clock advances comes from std::chrono, which deserves its own include. No existing comparison is loosened: the expected body, the key, the server's code and the 404 of the revocation all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the rules for invite codes, the roles a user may grant, and how invites are built, read
  * from backend answers, issued and revoked. Most tests call plain functions with table rows: a
  * `_data` slot supplies the rows and Qt Test runs the slot of the same base name once for each.
- * The last two go through `BackendInvitesStore` and a real `BackendApiClient` to a fake backend,
+ * The last five go through `BackendInvitesStore` and a real `BackendApiClient` to a fake backend,
  * which records the requests so that paths, headers and bodies can be compared. Their access token
- * comes from a fake secure store and their time from a fake clock, both set up within the test.
+ * comes from a fake secure store and their time from a fake clock, both set up by `StoreSetup`.
  */
 #include "core/auth/invite_info.h"
 #include "core/network/backend_api_client.h"
@@ -22,10 +22,40 @@
 #include <QSet>
 #include <QTest>
 
+#include <chrono>
+
 using namespace lapidor;
 using namespace lapidor::test;
 
 namespace tst_invites {
+
+// What the tests of the store share. The backend comes first, so that it outlives the store that
+// talks to it.
+struct StoreSetup
+{
+    FakeBackend backend;
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    BackendInvitesStore invites { makeClient(backend, clock), clock };
+
+    // The token has to match the one that `makeClient` puts into the secure store, so the tests
+    // also cover that the client reads it from there.
+    StoreSetup() { backend.requireBearerToken(QStringLiteral("acc-1")); }
+
+    // An invite as the application builds it before it is issued.
+    TenantInvite localInvite() const
+    {
+        return buildInvite(QStringLiteral("u1"), QStringLiteral("ann@example.com"), QString(),
+            clock->now(), QStringLiteral("MANAGER"), QStringLiteral("tenant-1"));
+    }
+
+    static std::shared_ptr<BackendApiClient> makeClient(
+        const FakeBackend &backend, const std::shared_ptr<FakeClock> &clock)
+    {
+        auto store = std::make_shared<FakeSecureStore>();
+        store->set(storagekeys::backendAccessToken, QStringLiteral("acc-1"));
+        return std::make_shared<BackendApiClient>(backend.baseUrl(), store, clock);
+    }
+};
 
 // Several slots share their name with the function they test. Inside the class the plain name
 // finds the slot, so those calls need the `lapidor::` prefix.
@@ -46,6 +76,10 @@
     void inviteFromBackend();
     void issueSendsTheInviteAndReadsTheAnswer_data();
     void issueSendsTheInviteAndReadsTheAnswer();
+    void issueFailuresReachTheCaller_data();
+    void issueFailuresReachTheCaller();
+    void issueRepeatedWithItsKeySendsTheSameRequest();
+    void issueTakesMissingDatesFromTheClock();
     void revokeDeletesTheNormalisedCode();
 };
 
@@ -305,10 +339,8 @@
     QFETCH(QString, email);
     QFETCH(QByteArray, expectedBody);
 
-    FakeBackend backend;
-    // The token has to match the one put into the secure store below, so the test also covers that
-    // the client reads it from there.
-    backend.requireBearerToken(QStringLiteral("acc-1"));
+    StoreSetup setup;
+    auto &[backend, clock, invites] = setup;
     // The answer differs from the local record in code and tenant, which shows which of the two
     // the result is taken from.
     backend.on(QStringLiteral("POST"), "/api/invites/staff",
@@ -317,11 +349,6 @@
                 { "createdAt", "2026-01-15T09:00:00Z" }, { "expiresAt", "2026-01-22T09:00:00Z" },
                 { "email", "ann@example.com" } },
             201));
-    auto store = std::make_shared<FakeSecureStore>();
-    store->set(storagekeys::backendAccessToken, QStringLiteral("acc-1"));
-    auto clock = std::make_shared<FakeClock>();
-    BackendInvitesStore invites(
-        std::make_shared<BackendApiClient>(backend.baseUrl(), store, clock), clock);
 
     // The local record has a generated code of its own, but the body compared below doesn't carry
     // it.
@@ -343,19 +370,107 @@
     QVERIFY(backend.unexpectedRequests().isEmpty());
 }
 
+void TestInvites::issueFailuresReachTheCaller_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("refused") << 409 << QByteArray(R"({"message":"Already invited"})")
+                             << R"(BackendApiException(409): {"message":"Already invited"})";
+    // The body of a refusal need not be JSON.
+    QTest::newRow("refused in plain text") << 422 << QByteArray("bad role")
+                                           << "BackendApiException(422): bad role";
+    // A success status doesn't help when the answer can't be read: text that is no JSON fails in
+    // the client, a member of the wrong type in `inviteFromBackend`.
+    QTest::newRow("cut-off answer")
+        << 201 << QByteArray(R"({"code":"LP-SRV2-CODE","tena)") << "FormatException";
+    QTest::newRow("code of another type") << 201 << QByteArray(R"({"code":123})") << "TypeError";
+}
+
+void TestInvites::issueFailuresReachTheCaller()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, expected);
+
+    StoreSetup setup;
+    auto &[backend, clock, invites] = setup;
+    backend.on(QStringLiteral("POST"), "/api/invites/staff",
+        FakeReply::text(answer, status, "application/json"));
+
+    QString result;
+    try {
+        runTask(invites.issue(setup.localInvite(), QStringLiteral("key-1")));
+        result = QStringLiteral("no exception");
+    } catch (const BackendApiException &e) {
+        result = e.toString();
+    } catch (const FormatException &) {
+        result = QStringLiteral("FormatException");
+    } catch (const TypeError &) {
+        result = QStringLiteral("TypeError");
+    }
+    QCOMPARE(result, expected);
+    // The failure is reported at once, not after another attempt.
+    QCOMPARE(backend.requests().size(), 1);
+    QVERIFY(backend.unexpectedRequests().isEmpty());
+}
+
+// The server may have made the invite although its answer was lost. It can only recognise the
+// retry if key and body are the same as before.
+void TestInvites::issueRepeatedWithItsKeySendsTheSameRequest()
+{
+    StoreSetup setup;
+    auto &[backend, clock, invites] = setup;
+    backend.onSequence(QStringLiteral("POST"), "/api/invites/staff",
+        { FakeReply::text(QByteArray(R"({"code":"LP-SRV2-CODE","tena)"), 201, "application/json"),
+            FakeReply::json({ { "code", "LP-SRV2-CODE" }, { "tenantSlug", "granit" },
+                                { "role", "MANAGER" } },
+                201) });
+
+    const TenantInvite local = setup.localInvite();
+    const QString key = QStringLiteral("key-1");
+    QVERIFY_THROWS_EXCEPTION(FormatException, runTask(invites.issue(local, key)));
+    const TenantInvite issued = runTask(invites.issue(local, key));
+    QCOMPARE(issued.code, QStringLiteral("LP-SRV2-CODE"));
+
+    const QList<RecordedRequest> requests = backend.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].header("Idempotency-Key"), QByteArray("key-1"));
+    QCOMPARE(requests[1].header("Idempotency-Key"), QByteArray("key-1"));
+    QCOMPARE(requests[1].body, requests[0].body);
+    QVERIFY(backend.unexpectedRequests().isEmpty());
+}
+
+void TestInvites::issueTakesMissingDatesFromTheClock()
+{
+    StoreSetup setup;
+    auto &[backend, clock, invites] = setup;
+    backend.on(QStringLiteral("POST"), "/api/invites/staff",
+        FakeReply::json(
+            { { "code", "LP-SRV2-CODE" }, { "tenantSlug", "granit" }, { "role", "MANAGER" } },
+            201));
+
+    const TenantInvite local = setup.localInvite();
+    // An hour between building and issuing tells the clock's time from the local record's.
+    clock->advance(std::chrono::hours(1));
+    const TenantInvite issued = runTask(invites.issue(local, QStringLiteral("key-1")));
+    const DateTime expected = local.createdAt.toUtc().addSeconds(3600);
+    QCOMPARE(issued.createdAt.toUtc(), expected);
+    // The expiry falls back to the same time, not to seven days later.
+    QCOMPARE(issued.expiresAt.toUtc(), expected);
+    QVERIFY(backend.unexpectedRequests().isEmpty());
+}
+
 void TestInvites::revokeDeletesTheNormalisedCode()
 {
-    FakeBackend backend;
+    StoreSetup setup;
+    auto &[backend, clock, invites] = setup;
     // Only canonical codes are registered, so a request with the text as typed would not find its
     // answer.
     backend.on(QStringLiteral("DELETE"), "/api/invites/LP-AB2C-9XYZ", FakeReply::empty(204));
     backend.on(QStringLiteral("DELETE"), "/api/invites/LP-GONE-0000",
         FakeReply::json({ { "message", "Invite not found" } }, 404));
-    auto store = std::make_shared<FakeSecureStore>();
-    store->set(storagekeys::backendAccessToken, QStringLiteral("acc-1"));
-    auto clock = std::make_shared<FakeClock>();
-    BackendInvitesStore invites(
-        std::make_shared<BackendApiClient>(backend.baseUrl(), store, clock), clock);
 
     // The slash is dropped along with the blanks; left in, it would split the path into one more
     // segment.
